The table of property cases for QtProperties repeats the type name TPropertyCase on every one of its twelve rows, which pushes the test name, control, property and value to the right and forces the BandMargins row onto two lines. Make the rows state just their own data, so that the table is easy to scan and extend. The cases, their order and the test names must stay the same.

The table passes its rows to ::testing::Values as separate arguments. Values is a function template that deduces a type for each argument, and a bare braced list has no type to deduce, so every row has to begin with TPropertyCase. That is the cause of the repetition: twelve rows name the same type, although the suite takes one kind of parameter and the name generator already says so with TestParamInfo<TPropertyCase>. The prefix and the alignment under Values( take up much of each line, and the BandMargins row wraps before its value.

I want to name the type once, for the whole list. ::testing::ValuesIn takes a container, so a std::vector<TPropertyCase> built in place can hold the rows, and each row then needs only its braces. The element type is fixed by the vector, so the compiler initialises each row as a TPropertyCase just as the explicit spelling does. A short alias for the type would shorten the rows but keep the repetition. A named array ahead of the macro would also work, but it would add a name with a single use and would build its QVariant values during static initialisation. Keeping the list inside the macro leaves it directly under the comment that explains how the values are chosen.

The row TPropertyCase{"PanelExpandSteps", MakePanel, "ExpandSteps", 12} becomes {"PanelExpandSteps", MakePanel, "ExpandSteps", 12}. Both forms give the same four members, and the generator returns info.param.name, so the test name still ends in PanelExpandSteps. For BandMargins, the value is QVariant::fromValue(QMargins(1, 2, 3, 4)) before and after, and the row now fits on one line. ValuesIn walks the vector from front to back, so the cases keep their order from PanelCollapse to BandDesignMode.

Two details need care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces give no protection. Here the whole vector stands inside the parentheses of ValuesIn, so its commas are safe, as those of the present rows are inside Values. The vector also copies its elements out of the initialiser list, which requires TPropertyCase to be copyable. It should be, since GoogleTest already has to store the parameters it gets from Values.

The code now uses std::vector by name, so I include <vector> beside the other standard headers instead of relying on GoogleTest to bring it in. The comment above the table talks about values such as false for ParentColor and 12 for ExpandSteps, which do not change, so it stays correct. No new test is needed, because the table itself is the test data: the same twelve names should appear in the test listing, and each case should pass as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace orma {
 namespace {
@@ -73,19 +74,20 @@
 // true, and ExpandSteps to 12 where MakePanel has set 0.
 INSTANTIATE_TEST_SUITE_P(
     Controls, QtProperties,
-    ::testing::Values(TPropertyCase{"PanelCollapse", MakePanel, "Collapse", true},
-                      TPropertyCase{"PanelCaption", MakePanel, "Caption", QStringLiteral("Konten")},
-                      TPropertyCase{"PanelExpandSteps", MakePanel, "ExpandSteps", 12},
-                      TPropertyCase{"PanelAccordion", MakePanel, "CollapseOtherPanels", true},
-                      TPropertyCase{"LabelCaption", MakeLabel, "Caption", QStringLiteral("Mandant")},
-                      TPropertyCase{"LabelDescription", MakeLabel, "Description", QStringLiteral("Die ID")},
-                      TPropertyCase{"BandBorderWidth", MakeBand, "BorderWidth", 2},
-                      TPropertyCase{"BandMargins", MakeBand, "Margins",
-                                    QVariant::fromValue(QMargins(1, 2, 3, 4))},
-                      TPropertyCase{"BandUseMargins", MakeBand, "UseMargins", true},
-                      TPropertyCase{"BandParentColor", MakeBand, "ParentColor", false},
-                      TPropertyCase{"BandParentBackground", MakeBand, "ParentBackground", true},
-                      TPropertyCase{"BandDesignMode", MakeBand, "DesignMode", true}),
+    ::testing::ValuesIn(std::vector<TPropertyCase>{
+        {"PanelCollapse", MakePanel, "Collapse", true},
+        {"PanelCaption", MakePanel, "Caption", QStringLiteral("Konten")},
+        {"PanelExpandSteps", MakePanel, "ExpandSteps", 12},
+        {"PanelAccordion", MakePanel, "CollapseOtherPanels", true},
+        {"LabelCaption", MakeLabel, "Caption", QStringLiteral("Mandant")},
+        {"LabelDescription", MakeLabel, "Description", QStringLiteral("Die ID")},
+        {"BandBorderWidth", MakeBand, "BorderWidth", 2},
+        {"BandMargins", MakeBand, "Margins", QVariant::fromValue(QMargins(1, 2, 3, 4))},
+        {"BandUseMargins", MakeBand, "UseMargins", true},
+        {"BandParentColor", MakeBand, "ParentColor", false},
+        {"BandParentBackground", MakeBand, "ParentBackground", true},
+        {"BandDesignMode", MakeBand, "DesignMode", true},
+    }),
     [](const ::testing::TestParamInfo<TPropertyCase>& info) { return std::string(info.param.name); });
 
 // The events and the signals beside them come in the same order.
